When the calculation progress test fails, its output often leaves out the cause. If the calculation stops with a message box before the report's file dialog, the test reports only a wrong count of answered dialogs and drops the message text. A failure message during the load is not checked either. A batch command that cannot start, times out or crashes leaves at best its standard error. A differing report gives just FALSE. Make each of these failures state its cause: the message shown, what went wrong with the batch command, or where the reports first differ. What passes today must still pass.

This test compares the report that the window writes with the one from `chisq-report`, and it also insists that no message comes up. The checks are right, but several of them fail without saying why. For a test that guards against a stray floating-point failure in the middle of the calculation, the message text is the most useful thing it could print.

The clearest case is the order of the checks after the click on `CalcButton`. `QCOMPARE(watch.handled(), 1)` comes before the comparison of `command.messages`. If the calculation fails before it asks for a file name, the queued file dialog answer is never used as intended, so `handled()` is 0. The test then stops at "0 instead of 1", and the line that would print the message is never reached. Comparing the messages first gives the same verdict and shows the text.

Reordering alone is not enough, because the text may never be recorded. `CommandWatch` polls the active modal widget with a zero-interval timer and reads the text when it finds a box. A `ModalWatch` runs beside it with a poll timer of its own, and it closes a modal widget of the wrong kind so that the test does not hang. If its timer fires first, the box is gone before `CommandWatch` looks. The timers' order probably favours `CommandWatch` today, but a test should not rest on that.

I therefore take the text when the box shows rather than when a timer finds it. `CommandWatch` becomes a `QObject` that installs itself as an event filter on the application and appends the text of any `QMessageBox` receiving a `QEvent::Show`. Qt sends that event during the show call itself, before the box's event loop can run either timer, so neither timer can close the box first. The class needs no signals or slots, so it needs no `Q_OBJECT`.

The timer stays for two jobs. It still calls `reject()` on an active message box, because a box that comes up after the file dialog has been answered may find no queued answer left in the `ModalWatch`. It also still records progress labels exactly as before, from a progress dialog that is the active modal widget and visible. Moving the labels to the filter as well would look tidier, but it would accept a dialog that merely began to show, which is a weaker check than the present one.

I also considered dropping `ModalWatch` here and letting `CommandWatch` answer the file dialog. That would duplicate the typing of the file name and give up the shared helper, all to avoid an ordering problem that a single event filter removes.

The load step has the same weakness in another form. It has only a `ModalWatch`, so nothing records a message from a failed load, and a box that appears after the file name is accepted may have nobody to close it. A `CommandWatch` in that scope covers both, with its messages compared before `handled()`. It is a separate object from the one used for the calculation, so a label recorded during a slow load cannot satisfy the later check for "計算しています…".

`batchReport` has its own blind spot. Its single condition joins a failed wait, an abnormal exit and a non-zero exit code, and in every case it logs only standard error. A program that is missing or runs out of time may have written nothing there. I split the condition in two. For a failed wait or a crash, I log `errorString()`, which is where `QProcess` describes a failed start, a timeout or a crash. For a non-zero exit I log the code. Both branches keep the standard error and return an empty string, so `QVERIFY(!expected.empty())` still stops the test. The function's comment claims that the function itself fails the test, so I correct it too.

The last silent check is `QVERIFY(readBytes(dir / "report.txt") == expected)`. With a report for sixty columns and fifty rows, FALSE is little help. I add `firstDifference`, which runs the four-iterator `std::mismatch` over both strings. It returns an empty string only when both ends are reached together, so a truncated report or one with extra bytes still counts as different. Otherwise it gives the line number and up to forty bytes of each report, starting at most twenty bytes before the difference.

Take a report `a\r\n    2.9\r\n` against an expected `a\r\n    2.8\r\n`. The present check says only that the comparison returned FALSE. The new one finds the difference at offset 9, starts the excerpt at 0 and counts one newline before it. It therefore reports line 2 and prints both excerpts with their line endings escaped, because `QDebug` quotes a `QByteArray`. The escaping matters for a byte-for-byte comparison, since a missing carriage return would otherwise be invisible. The excerpts are short on purpose: a full row of the table is long, and Qt Test may cut an overlong description before the second excerpt.

For the other case, suppose the division code raises an error and a box comes up before the file dialog. The present lines fail with an actual value of 0 and an expected value of 1. With the new order, `command.messages` holds the box's text, and the first failing comparison prints that text against an empty string. A clean run has no messages, one handled dialog and an empty difference, so it passes as it does now.

No new test case is needed, because these are the failure paths of the test itself, and provoking them would require a broken program. It is still worth checking by hand that a wrong path for the batch command logs the start error, and that one changed byte in the expected text names the right line. The new code needs `QDebug`, `QEvent` and `<algorithm>`, and I include `<string>` because the file already relies on it directly.

@@ -10,12 +10,17 @@
 #include "table/progress.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 using chisq::ProgressDialog;
 
@@ -41,28 +46,52 @@
     return bytes;
 }
 
-// What the batch command writes for a table file; fails the test when it does not succeed.
+// What the batch command writes for a table file; empty when it does not succeed, with the
+// reason in the test's log.
 std::string batchReport(const ScratchDir& dir, const char* table) {
     QProcess batch;
     batch.start(QString::fromUtf8(chisq::test::chisqReportPath), {pathIn(dir, table)});
-    if (!batch.waitForFinished(120'000) || batch.exitStatus() != QProcess::NormalExit ||
-        batch.exitCode() != 0) {
-        qWarning() << batch.readAllStandardError();
+    if (!batch.waitForFinished(120'000) || batch.exitStatus() != QProcess::NormalExit) {
+        // It did not start, ran out of time or crashed, and may have written nothing about it.
+        qWarning() << batch.program() << batch.errorString() << batch.readAllStandardError();
+        return {};
+    }
+    if (batch.exitCode() != 0) {
+        qWarning() << batch.program() << "exit code" << batch.exitCode()
+                   << batch.readAllStandardError();
         return {};
     }
     return batch.readAllStandardOutput().toStdString();
 }
 
-// Records the progress dialogs that show during a command, and closes any message box (the
-// command's failure) after taking its text.
-class CommandWatch {
+// Where a report first differs from the expected one, with the bytes around that place in both;
+// empty when they are the same bytes.
+QString firstDifference(const std::string& report, const std::string& expected) {
+    const auto [at, expectedAt] =
+        std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+    if (at == report.end() && expectedAt == expected.end()) {
+        return {};
+    }
+    const size_t offset = size_t(at - report.begin());
+    const size_t from = offset < 20 ? 0 : offset - 20;
+    QString text;
+    QDebug(&text) << "line" << 1 + std::count(report.begin(), at, '\n') << "has"
+                  << QByteArray::fromStdString(report.substr(from, 40)) << "instead of"
+                  << QByteArray::fromStdString(expected.substr(from, 40));
+    return text;
+}
+
+// Records the progress dialogs that show during a command, and the text of any message box (the
+// command's failure), which it closes. The text is taken as the box shows: a ModalWatch beside
+// this one closes a box it did not expect, and its timer may come first.
+class CommandWatch : public QObject {
   public:
     CommandWatch() {
+        qApp->installEventFilter(this);
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                messages << box->text();
                 box->reject();
             } else if (auto* progress = qobject_cast<QProgressDialog*>(modal);
                        progress != nullptr && progress->isVisible() &&
@@ -71,6 +100,15 @@
             }
         });
         timer_.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                messages << box->text();
+            }
+        }
+        return QObject::eventFilter(watched, event);
     }
 
     QStringList progressLabels;
@@ -96,10 +134,12 @@
 
         WindowFixture fixture;
         {
+            CommandWatch command;
             SeenFileDialog loadDialog;
             ModalWatch watch;
             watch.acceptFileDialog(pathIn(dir, "table.tbl"), &loadDialog);
             fixture.click(fixture.window().LoadButton);
+            QCOMPARE(command.messages.join(u'\n'), QString());
             QCOMPARE(watch.handled(), 1);
         }
         QCOMPARE(fixture.cell(tableCols, tableRows),
@@ -113,10 +153,13 @@
         watch.acceptFileDialog(pathIn(dir, "report.txt"), &reportDialog);
         fixture.click(fixture.window().CalcButton);
 
+        // The messages first: a calculation that fails shows no file dialog, and its message
+        // says why.
+        QCOMPARE(command.messages.join(u'\n'), QString());
         QCOMPARE(watch.handled(), 1);
-        QCOMPARE(command.messages.join(u'\n'), QString());
         QVERIFY(command.progressLabels.contains(QStringLiteral("計算しています…")));
-        QVERIFY(readBytes(dir / "report.txt") == expected);
+        const QString difference = firstDifference(readBytes(dir / "report.txt"), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(fixture.window().focusWidget(), fixture.window().ExitButton);
     }
 };
